A sign-in link from the browser reaches Lorimek through a second launch, yet the running instance loses it if it arrives while the library is still being opened. The link also counts only as the first argument, so a launch with `--data-dir` in front ignores it and hands the option to the running instance as a link.

Links that arrive during start-up should wait and be used, in order, once the screens are there. The same link repeated meanwhile should count once. If start-up fails, they are dropped. A link should be recognised at any position except as the `--data-dir` folder, and other arguments should no longer be handed over as links.

A sign-in link reaches this program as a command-line argument. If an instance is already running, the second process passes its argument to `instance.claim()`, which hands it over, and then returns 0. The running process emits `SingleInstance::linkReceived`, and a connection to the core calls `handleLink`. Both ends of that path have a gap: the sender picks the wrong string in some launches, and the receiver is not always ready.

The receiving gap is one of order. `claim()` makes this process the listening instance early in `main`. The only connection to `linkReceived` is made inside `startServices`, after the core exists, because the core is both its context object and its target. Between those two moments the signal can fire with nothing connected, and Qt discards such an emission silently. The second process has already exited by then, so nobody still holds the link.

That interval is not negligible. `startServices` runs from a zero-length `QTimer::singleShot`, so it does not begin until the event loop runs, and it is a coroutine, so the loop keeps turning while it waits. `AppCore::Options` has a `sessionWait` of 5000 ms by default, so start-up can probably last for seconds when a stored session is slow to come back. A user who opens the program and then clicks the link in a mail can fall into that gap.

Take a link L made of `AppCore::linkScheme` followed by `login-callback/?code=abc`, handed over before the core exists. With the present lines `linkReceived(L)` has no receiver, and when the core connects later it gets nothing. With the new lines `LinkInbox::receive(L)` appends L to `m_waiting`, and `open()` later passes `QUrl(L)` to `handleLink`.

The sending gap is `arguments.value(0)`. For the arguments `--data-dir`, `/tmp/lib`, L, that expression gives `--data-dir`, so the running instance receives an option name as its link and never sees L. On a first launch the same list fails too, because `AppCore::Options` documents that only the first launch argument may be a link.

I could move the existing connection earlier only if it had a target, and the core cannot exist before its own start-up. Delaying `claim()` until the core is ready would be worse, since a second launch in the meantime would find no instance and start another one on the same library. A small object that exists from the beginning and learns about the core later fits best. `LinkInbox` is that object, with three states: waiting, open and closed.

It cannot simply be a member of `Session`. The connection should be in place before `claim()`, while the session is created later in `main` and owns the core. I therefore declare the inbox just before `instance`, so it outlives the connection whose lambda refers to it. It also outlives the core, which is why it holds a `QPointer<AppCore>` and checks it before each call instead of trusting a raw pointer.

I open the inbox after `ui.showInterface()`, at the end of `startServices`. Today a link can reach the core at the earliest in an event-loop turn after that function has finished, because the connection and the remaining steps run without a suspension between them. Opening last keeps that order: when a waiting link is processed, the view models are already bound to the graph and can react to the sign-in. From then on `receive()` forwards each link at once, just as the old connection did.

Waiting links are delivered in the order in which they came, since that is what a running instance does with two links in succession. I do not keep only the newest, because the inbox has no way to know which link belongs to the sign-in under way. An identical link is different: while the window shows only its background, a second click is natural, and a sign-in link is probably good for one sign-in. So `m_waiting.contains()` skips an exact repeat. This applies to the waiting links alone; once the inbox is open, repeats are forwarded as today.

Start-up can also fail, either through a result that is not `ok()` or through a `std::exception`. Both branches show the error and leave the coroutine, and no core will ever come. Without more care the inbox would go on collecting links for as long as the error window is open. Each branch therefore calls `close()`, which clears what waited and makes `receive()` ignore whatever follows. Later links are ignored in that situation today as well, since the connection is never made.

For the arguments, I bring the link to the front once in `main` instead of teaching each consumer to search. `withSignInLinkFirst` turns `--data-dir`, `/tmp/lib`, L into L, `--data-dir`, `/tmp/lib`. The core then finds the link where it expects it, and `dataDirectoryArgument` still finds `/tmp/lib`, because it takes the argument after `--data-dir` wherever that pair stands. A list without a link comes back unchanged.

The scan has to skip the argument after `--data-dir`. Otherwise `--data-dir` followed directly by L would have its value pulled away, and the option would be left with no folder or with the wrong one. With the skip that odd command line keeps its present meaning for the folder. The comparison with `AppCore::linkScheme` ignores letter case, because URL schemes do not distinguish it and `QUrl` normalises the scheme anyway. A link with an upper-case scheme handed over as the first argument therefore still goes across.

The claim then uses `signInLinkArgument`, which gives the first argument only when it is a link. A second launch with `--data-dir` and `/tmp/lib` now hands over an empty string. `SingleInstance` still emits `activated` for that, while `linkReceived` is reserved for a non-empty argument, so the core is no longer asked to open a session from an option name. The visible difference is that other plain text in first place is not handed over either. The core ignores errors from such links, so I expect nobody to depend on it.

Tests should pin down the ordering. A second launch with a link during a slow start should lead to exactly one `handleLink` call once the interface is up, two different links should arrive in order, and a repeated one should arrive once. After a failed start a link should have no effect. For the arguments, the useful cases are a link first, a link after `--data-dir` and its folder, a link-shaped folder, and no link at all. These helpers sit in an anonymous namespace, so the checks probably have to start the real program twice.

@@ -13,12 +13,14 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMain, "lorimek.main")
 
@@ -28,6 +30,56 @@
     std::unique_ptr<AppCore> core;
     std::unique_ptr<GraphBinding> binding;
     EventLoopMonitor* monitor = nullptr;
+};
+
+// Sign-in links handed over by second launches, on their way to the core. The instance listens
+// before the library is open: a link that comes earlier than the core waits here, and none is
+// kept once start-up has failed.
+class LinkInbox {
+public:
+    void receive(const QString& link)
+    {
+        switch (m_state) {
+        case State::Waiting:
+            // The same link again is a second click while nothing seems to happen.
+            if (!m_waiting.contains(link)) {
+                m_waiting.append(link);
+            }
+            break;
+        case State::Open:
+            if (AppCore* core = m_core.data()) {
+                core->handleLink(QUrl(link));
+            }
+            break;
+        case State::Closed:
+            break;
+        }
+    }
+
+    // Hands `core` the links that waited, in the order they came, and every later one at once.
+    void open(AppCore& core)
+    {
+        m_core = &core;
+        m_state = State::Open;
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString& link : waiting) {
+            receive(link);
+        }
+    }
+
+    // There will be no core: what waited is dropped, and so is what still comes.
+    void close()
+    {
+        m_state = State::Closed;
+        m_waiting.clear();
+    }
+
+private:
+    enum class State { Waiting, Open, Closed };
+
+    State m_state = State::Waiting;
+    QStringList m_waiting;
+    QPointer<AppCore> m_core; // owned by the session, which ends before the inbox
 };
 
 // The first frame is swapped on the render thread; only its time is taken there.
@@ -48,14 +100,43 @@
         Qt::DirectConnection);
 }
 
+// The letter case of a URL's scheme has no meaning.
+bool isSignInLink(const QString& argument)
+{
+    return argument.startsWith(AppCore::linkScheme, Qt::CaseInsensitive);
+}
+
+// The launch arguments with the sign-in link in front, where AppCore looks for it; unchanged
+// when there is none. What follows --data-dir is a folder, whatever it looks like.
+QStringList withSignInLinkFirst(QStringList arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--data-dir")) {
+            ++i;
+        } else if (isSignInLink(arguments.at(i))) {
+            arguments.move(i, 0);
+            break;
+        }
+    }
+    return arguments;
+}
+
+// The link in front of `arguments` (see withSignInLinkFirst()); empty when there is none, so
+// that no option is handed over as a link.
+QString signInLinkArgument(const QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    return isSignInLink(first) ? first : QString();
+}
+
 QString dataDirectoryArgument(const QStringList& arguments)
 {
     const int at = arguments.indexOf(QStringLiteral("--data-dir"));
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
-// Database, preferences, cloud client and graph; then the screens.
-QCoro::Task<void> startServices(LorimekApp& ui, SingleInstance& instance, Session& session,
+// Database, preferences, cloud client and graph; then the screens, then the links that waited.
+QCoro::Task<void> startServices(LorimekApp& ui, LinkInbox& links, Session& session,
                                 QStringList arguments)
 {
     AppCore::Options options;
@@ -70,19 +151,19 @@
         if (!started.ok()) {
             // Start-up has logged the failure; the window says why instead of showing the
             // screens, and quitting from there ends the process with code 1.
+            links.close();
             ui.showStartupError(started.errorMessage());
             co_return;
         }
         session.core = std::move(started).value();
     } catch (const std::exception& e) {
         qCCritical(lcMain) << "Start-up failed:" << e.what();
+        links.close();
         ui.showStartupError(QString::fromUtf8(e.what()));
         co_return;
     }
     AppCore* core = session.core.get();
     core->installInterruptHandler();
-    QObject::connect(&instance, &SingleInstance::linkReceived, core,
-                     [core](const QString& link) { core->handleLink(QUrl(link)); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, core,
                      [core]() { core->didChangeAppLifecycleState(AppLifecycleState::Detached); });
     session.binding = std::make_unique<GraphBinding>(ui.models(), core->graph());
@@ -92,6 +173,8 @@
         });
     }
     ui.showInterface();
+    // Last, so that a sign-in they bring finds the models bound to the graph.
+    links.open(*core);
 }
 
 // The first image shown loads every image format plugin (about 20 ms of library loading); done
@@ -109,12 +192,16 @@
     QGuiApplication::setApplicationName(QStringLiteral("Lorimek"));
     QGuiApplication::setOrganizationName(QStringLiteral("Lorimek"));
     QGuiApplication::setApplicationVersion(QStringLiteral(LORIMEK_VERSION));
-    const QStringList arguments = app.arguments().mid(1);
+    const QStringList arguments = withSignInLinkFirst(app.arguments().mid(1));
     const std::unique_ptr<EventLoopMonitor> monitor = EventLoopMonitor::createIfEnabled(app);
 
-    // A second launch hands its sign-in link to the running instance and ends.
+    // A second launch hands its sign-in link to the running instance and ends. The running one
+    // may be handed links as soon as it listens, so the inbox is connected before that.
+    LinkInbox links;
     SingleInstance instance;
-    if (!instance.claim(arguments.value(0))) {
+    QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+                     [&links](const QString& link) { links.receive(link); });
+    if (!instance.claim(signInLinkArgument(arguments))) {
         return 0;
     }
 
@@ -144,7 +231,7 @@
             m->reportMilestone(QStringLiteral("typing kept"), m->elapsedMs());
         });
     }
-    QTimer::singleShot(0, &ui, [&]() { startServices(ui, instance, session, arguments); });
+    QTimer::singleShot(0, &ui, [&]() { startServices(ui, links, session, arguments); });
     const int code = app.exec();
     session.binding.reset();
     return code;
